The tone curve view's mouse tests let real mistakes through. The point of a drag is released at a place the drag rule refuses anyway, so the claim that the release location is ignored proves little. The undo flag is followed through the first drag only, on a view whose flag has never been raised. The points that reach the controller with an apply are not compared with anything. Please make these tests fail when the release moves a point, when a later drag records extra undo steps, or when the controller receives the wrong curve.

The weakest spot is the end of the long drag in OneDragIsOneUndoStepAndAPressOnNothingIsNone. It drags point 2 to (120, 110), tries (190, 110), which its own comment calls refused, and then releases at (190, 110) too. The later comment says that the release location itself is not applied, and the check expects the point at (120, 110).

That check cannot tell two behaviours apart. If the view ignores the release position, the point stays at (120, 110). If the view mistakenly passes the release position through the same drag rule, (190, 110) is refused and the point again stays at (120, 110). The test passes in both cases.

Releasing at (130, 110) separates them. In the identity curve, point 3 is at x = 150, so 130 leaves 20 points of room and keeps the order of the points. A view that treats the release as one more move would end with point 2 at (130, 110), and the expectation of (120, 110) would fail. The refused drag to (190, 110) stays just before it, because it still shows that a refused position is not applied.

The second weakness is the undo flag. The loop in that test checks that updateUndo is false for every apply but the last. A new ToneCurveView starts with its flag down, so the first press reports false even if nothing in the press handler lowers the flag. The fault would appear from the second drag on, when the flag is still up from the previous release.

Take a view with that fault. Its first drag gives false for the press and the moves, then true for the release, and the present loop is satisfied. A second drag consisting of a press, two moves and a release gives true four times, so the controller records four previous states where the user made one edit. A second drag on the same view therefore has to be checked with the same rule, and the failure would already be reported at apply 0.

I put that rule into a small helper, expectOneUndoStep, because the long drag, the second drag, a plain click and a drag after an undo all need it. It keeps the three checks of the present loop, including the message that names the apply. Copying the loop into every new test would work as well, but the copies could drift apart.

The second-drag test should also pin down the undo history. It moves point 2, lets the event loop close that step, and then moves point 1 to (60, 80). One undo must bring back the curve and the flags of the first drag, a second undo must bring back the identity curve, and two redos must return to the final curve. I call processEvents between the drags, as the present test does before it undoes, so the test does not depend on how synthetic clicks close a step.

An undo is another way to leave the flag raised, because the fake controller's restore probably sets it before applying the old curve. A drag that follows an undo must still be one step. UndoManager also promises that a new registration outside undo and redo empties the redo stack, so that test can check both canRedo and the way back to the identity curve.

The third gap is what the controller receives. Looking at percentPoints after a move shows the view's state, but the effect is rendered from what the view holds at the moment of the apply. A view that applied first and stored the new point afterwards would end each move in the right state and still preview a curve that is one move behind. Each entry of controller.calls carries the points next to updateUndo, so the fake needs no change to check this.

For the long drag I compare every apply. The press at (100, 100) lands exactly on point 2, so its curve is the identity curve. Apply i, for i from 1 to 20, must have point 2 at (100 + i, 110), and the release must repeat (120, 110). With the late-storing view, apply 1 would still carry (100, 100) instead of (101, 110) and would fail. The count of 22 applies becomes an assertion, since the comparison indexes into the vector.

The parameterised drag rule gets the same treatment, because it covers the first, middle and last points. After the press I clear the recorded calls. An accepted move must then give one apply with the expected curve and the flag down, and a refused move must give none. The release must add one apply with the flag up and an unchanged curve. For the case that drags the middle point to (141, 100) this means no apply for the move and one for the release. I build the expected curve with withPoint, which divides by 200 as the present line does.

The two press tests need only short additions. A press that takes a point applies the jumped curve once, without an undo step. A press outside every square adds no apply, a move that is still too close to point 1 adds none, and the move to (96, 120) adds one. Comparing the applied points with view.percentPoints() is enough there, because the neighbouring inView checks already fix the absolute positions.

Two user actions deserve tests of their own. A click without a move still changes the curve, since the press makes the point jump, so it must give exactly two applies and one undo step. A press outside every square followed by a move across a point must not pick that point up halfway. I run this second case after a finished drag, so that there is an old move flag which the press has to clear; on a new view all the flags are already false.

The view itself does not change, and the existing expectations stay, apart from the release position that hides the fault. The new expectations rest on what these tests and the view's interface already state, but the mouse handlers still have to be checked against them by running the suite. The helper takes a std::vector by name, so I include that header directly. I leave the painting tests and the path interpolation tests alone, because they do not concern what a mouse edit tells the controller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/BezierPathInterpolation.h"
 #include "controls/ToneCurveView.h"
@@ -85,6 +86,22 @@
 
 const QList<QPointF> identity{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}};
 
+// `points` with point i at p, given in view coordinates of the 200 x 200 frame.
+QList<QPointF> withPoint(QList<QPointF> points, int i, QPointF p)
+{
+    points[i] = QPointF(p.x() / 200, p.y() / 200);
+    return points;
+}
+
+// The applies of one edit, from its press to its release: only the last raises the flag.
+void expectOneUndoStep(const std::vector<FakeCurveController::Call> &calls)
+{
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_FALSE(calls[i].updateUndo) << "apply " << i;
+    EXPECT_TRUE(calls.back().updateUndo);
+}
+
 TEST(ToneCurveView, StartsAsTheIdentityCurveOf200Points)
 {
     ToneCurveView view;
@@ -107,9 +124,14 @@
     EXPECT_EQ(view.moves(), (QList<bool>{false, true, false, false, false}));
     EXPECT_EQ(inView(view, 1), QPointF(55, 52));
     EXPECT_EQ(inView(view, 2), QPointF(60, 50));
+    // The jump is applied at once, without an undo step.
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls.back().points, view.percentPoints());
+    EXPECT_FALSE(controller.calls.back().updateUndo);
 
     // A click outside every square takes nothing and clears the flags.
     press(view, {30, 150});
+    EXPECT_EQ(controller.calls.size(), 1u);
     EXPECT_EQ(view.moves(), QList<bool>(5, false));
 }
 
@@ -122,10 +144,16 @@
     ASSERT_TRUE(view.moves().at(2));
     EXPECT_EQ(inView(view, 2), QPointF(92, 100)); // 7 points from point 1, closer than the rule allows
 
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls.back().points, view.percentPoints());
+
     drag(view, {93, 100}); // still within 10 points of point 1
     EXPECT_EQ(inView(view, 2), QPointF(92, 100));
+    EXPECT_EQ(controller.calls.size(), 1u);
     drag(view, {96, 120});
     EXPECT_EQ(inView(view, 2), QPointF(96, 120));
+    ASSERT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(controller.calls.back().points, view.percentPoints());
 }
 
 struct DragCase
@@ -149,11 +177,22 @@
     press(view, c.pressAt);
     ASSERT_TRUE(view.moves().at(c.taken));
     const QList<QPointF> before = view.percentPoints();
+    controller.calls.clear();
     drag(view, c.dragTo);
-    QList<QPointF> expected = before;
-    if (c.accepted)
-        expected[c.taken] = QPointF(c.dragTo.x() / 200, c.dragTo.y() / 200);
+    const QList<QPointF> expected = c.accepted ? withPoint(before, c.taken, c.dragTo) : before;
     EXPECT_EQ(view.percentPoints(), expected);
+    // A refused position is not applied; an accepted one is, without an undo step yet.
+    ASSERT_EQ(controller.calls.size(), c.accepted ? 1u : 0u);
+    if (c.accepted) {
+        EXPECT_EQ(controller.calls.back().points, expected);
+        EXPECT_FALSE(controller.calls.back().updateUndo);
+    }
+    // The release applies the same curve once more, now as an undo step.
+    release(view, c.dragTo);
+    EXPECT_EQ(view.percentPoints(), expected);
+    ASSERT_EQ(controller.calls.size(), c.accepted ? 2u : 1u);
+    EXPECT_EQ(controller.calls.back().points, expected);
+    EXPECT_TRUE(controller.calls.back().updateUndo);
     // Whatever happened, the order of the points is kept.
     for (int i = 1; i < 5; ++i)
         EXPECT_LT(view.percentPoints().at(i - 1).x(), view.percentPoints().at(i).x());
@@ -185,14 +224,16 @@
     for (double x = 101; x <= 120; x += 1)
         drag(view, {x, 110});
     drag(view, {190, 110}); // refused: no apply
-    release(view, {190, 110});
-
-    ASSERT_FALSE(controller.calls.empty());
-    for (size_t i = 0; i + 1 < controller.calls.size(); ++i)
-        EXPECT_FALSE(controller.calls[i].updateUndo) << "apply " << i;
-    EXPECT_TRUE(controller.calls.back().updateUndo);
-    EXPECT_EQ(controller.calls.size(), 1u + 20u + 1u); // press, accepted drags, release
+    release(view, {130, 110}); // a place where a drag would be accepted
+
+    expectOneUndoStep(controller.calls);
+    ASSERT_EQ(controller.calls.size(), 1u + 20u + 1u); // press, accepted drags, release
+    // Every apply carries the curve as it is after that event, not the one before it.
+    EXPECT_EQ(controller.calls.front().points, identity);
+    for (size_t i = 1; i <= 20; ++i)
+        EXPECT_EQ(controller.calls[i].points, withPoint(identity, 2, {100.0 + double(i), 110})) << "apply " << i;
     // The release location itself is not applied.
+    EXPECT_EQ(controller.calls.back().points, withPoint(identity, 2, {120, 110}));
     EXPECT_EQ(inView(view, 2), QPointF(120, 110));
 
     const QList<QPointF> dragged = view.percentPoints();
@@ -211,6 +252,102 @@
     controller.undo.redo();
     EXPECT_EQ(view.percentPoints(), dragged);
     EXPECT_EQ(view.moves(), (QList<bool>{false, false, true, false, false}));
+}
+
+// A view starts with its flag down, so only a later drag shows that the press lowers it.
+TEST(ToneCurveView, ASecondDragLowersTheFlagAgainAndIsItsOwnUndoStep)
+{
+    ToneCurveView view;
+    FakeCurveController controller(view);
+    press(view, {100, 100});
+    drag(view, {120, 110});
+    release(view, {120, 110});
+    const QList<QPointF> first = view.percentPoints();
+    QCoreApplication::processEvents(); // closes the first drag's undo group
+    ASSERT_TRUE(view.updateUndoForView());
+
+    controller.calls.clear();
+    press(view, {50, 50});
+    drag(view, {55, 70});
+    drag(view, {60, 80});
+    release(view, {60, 80});
+    expectOneUndoStep(controller.calls);
+    EXPECT_EQ(controller.calls.size(), 4u);
+    const QList<QPointF> second = view.percentPoints();
+    EXPECT_EQ(second, withPoint(first, 1, {60, 80}));
+    QCoreApplication::processEvents();
+
+    controller.undo.undo();
+    EXPECT_EQ(view.percentPoints(), first);
+    EXPECT_EQ(view.moves(), (QList<bool>{false, false, true, false, false}));
+    controller.undo.undo();
+    EXPECT_EQ(view.percentPoints(), identity);
+    EXPECT_FALSE(controller.undo.canUndo());
+    controller.undo.redo();
+    EXPECT_EQ(view.percentPoints(), first);
+    controller.undo.redo();
+    EXPECT_EQ(view.percentPoints(), second);
+}
+
+// Undoing leaves the flag raised as well; the next drag must still be a single step.
+TEST(ToneCurveView, ADragAfterAnUndoIsOneStepAndEmptiesTheRedoStack)
+{
+    ToneCurveView view;
+    FakeCurveController controller(view);
+    press(view, {100, 100});
+    drag(view, {120, 110});
+    release(view, {120, 110});
+    QCoreApplication::processEvents();
+    controller.undo.undo();
+    ASSERT_EQ(view.percentPoints(), identity);
+    ASSERT_TRUE(controller.undo.canRedo());
+
+    controller.calls.clear();
+    press(view, {150, 150});
+    drag(view, {160, 170});
+    release(view, {160, 170});
+    expectOneUndoStep(controller.calls);
+    EXPECT_EQ(controller.calls.size(), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.undo.canRedo());
+    controller.undo.undo();
+    EXPECT_EQ(view.percentPoints(), identity);
+    EXPECT_FALSE(controller.undo.canUndo());
+}
+
+TEST(ToneCurveView, AClickWithoutADragIsOneUndoStepHoldingTheJump)
+{
+    ToneCurveView view;
+    FakeCurveController controller(view);
+    press(view, {52, 47});
+    release(view, {52, 47});
+    expectOneUndoStep(controller.calls);
+    ASSERT_EQ(controller.calls.size(), 2u);
+    for (const auto &call : controller.calls)
+        EXPECT_EQ(call.points, withPoint(identity, 1, {52, 47}));
+    QCoreApplication::processEvents();
+    controller.undo.undo();
+    EXPECT_EQ(view.percentPoints(), identity);
+}
+
+// The earlier drag leaves a move flag behind that the press on nothing has to clear.
+TEST(ToneCurveView, ADragFromOutsideEverySquarePicksUpNoPointOnItsWay)
+{
+    ToneCurveView view;
+    FakeCurveController controller(view);
+    press(view, {100, 100});
+    drag(view, {120, 110});
+    release(view, {120, 110});
+    const QList<QPointF> dragged = view.percentPoints();
+
+    controller.calls.clear();
+    press(view, {30, 150});
+    drag(view, {120, 110}); // onto point 2
+    drag(view, {130, 120});
+    release(view, {130, 120});
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_EQ(view.percentPoints(), dragged);
+    EXPECT_EQ(view.moves(), QList<bool>(5, false));
 }
 
 TEST(ToneCurveView, EndDotsOfTheIdentityCurveAreDrawnWholeInsideTheFrame)
